The row store tests convert images only with the user answering a question per image. Wevlin can also take one answer for every image, and then it may read rasters ahead and decode and encode them on threads, which brings the pixels to the screen copy by another route. The tests for row orders, a full screen, short rasters, overlapping images, images without pixels, images beyond the screen, and the run-time errors 100 and 203 should hold there too: same exit code, files and row reports. Also cover longer runs of images that build on each other.

The conversions in these tests go through Convert or RunWevlin with a string of keys, so the program asks its question and each image is decoded and encoded in place. The options in converter/wevlin.h offer another way: EveryImage answers for all images, and EncodeThreads then decides how many threads decode and encode them. No line in the places I touch sets any of those options, so what these tests say about the screen copy is said of the asked run alone.

That matters because the batch route treats pixels differently. A raster read ahead is decoded on a worker into a buffer of its own image's size, and it is encoded there as well when it fills its image exactly. When it does not fill its image, the missing pixels have to come from the screen copy, which holds what earlier images left. Short rasters, overlapping images and images without pixels are exactly the cases where a worker's private buffer is not enough.

LaterImageSeesTheEarlierOne shows it with small numbers. The first image delivers 1, 2, 3 and the second delivers only 0 at the same place, so the second must be written as 0, 2, 3. Today that is checked with the keys "nn" and nothing else. If the batch route encoded the second image from a buffer that holds only the delivered 0, the present lines would still pass. With the new call, the file of each batch run must equal the asked run's file, so those two borrowed pixels are pinned down there too.

I choose to compare with the asked run and not to repeat each test's expectations. The asked run has already been checked against giflib or our own decoder in the successful cases other than the full screen, so equality of the whole file map carries those checks over. It also covers the error cases without special handling: where the asked run leaves no out.gif, the batch run must leave none either. Repeating the expectations for every option would double the tests and could drift apart.

The comparison needs the answer that matches the keys. A key means something relative to the input: "y" on an interlaced image de-interlaces it, while LaceAnswer names the output order directly. In RowOrders the table already holds lacedOut, so the answer follows from it. In the test with images beyond the screen the input is interlaced, so "y" corresponds to LaceAnswer::Sequential and "n" to LaceAnswer::Interlace. In RasterWithoutEndCode the input is interlaced and the key is "n", so the answer there is Interlace.

One batch run is not enough, because the options select different routes. I use four: one thread, which works in place; four threads with the flow's own thread taking the small images; four threads with SmallImagePixels at 0, so that no image counts as small; and four threads with AheadBytes at 32, so that longer rasters are not decoded ahead. The threshold of 1000000 pixels for the second way lies above the 64000 pixels of the largest image decoded here. The default limits would keep tiny images off the workers, which is why they have to be set.

These options are globals that Main leaves alone, so a test that sets them must put them back, even when an ASSERT leaves a function early. A small scope class saves the four values in its constructor and restores them in its destructor. It has the same shape as ImageSizeScope in the decoder's test host. Without the restoration, a later test that expects a question would silently run in batch mode.

The console text needs care. The asked run prints the question and a batch run asks nothing, so the whole output cannot be equal between them. What belongs to the row store is the part from "Decoding..." to " Pixels written.", with the row numbers and both counts. I collect that part for every image and compare it with the asked run. When an image never reaches the written count, the rest of the text is taken, so the report of error 100 is compared as well.

Among the batch runs themselves the whole output should be equal. The queue's contract is that held text is shown where the one-thread run shows it, so the in-place run serves as the reference and the threaded runs are compared with it byte for byte. I also check that "Do you want to" does not appear. The batch runs get no keys at all, so a question asked by mistake would read the end of the input, and this check names that cause directly.

The heap test passes its own RunSetup, because one of its cases limits the heap to 50000 bytes. The helper therefore takes a whole RunSetup and clears only its keys, and a short overload builds the setup from an input file for the other tests. Error 203 comes up while the rows for the image are made, before the raster is touched, so I expect the same code and the same text from the batch runs.

OneQuestionPerImage uses "yyn", which gives a mixed result: the first image interlaced, the other two not. No single answer can match that, so I leave its checks as they are and move only its input into a function. A new test uses the same three images with "yny", which makes all three interlaced, and with "nyn", which makes none interlaced. The middle key differs because the middle image is interlaced on input. Those two runs do have a batch counterpart, and the local map of the second image goes through the queue with them.

The existing inputs are also too short to fill the queue. At most two images a thread wait to be written, which is eight for four threads. The second new test sends eighteen images: three rounds of six rectangles, among them the full screen, a short raster, one that delivers nothing, one without columns, one that reaches beyond the 6 by 6 screen, and a short one over the grown area. The test keeps its own 9 by 9 model of the screen, filled with background 2, and takes each expected image from it.

In the first round, the full image holds 0 to 3 repeating over rows of six. The next image is 3 by 3 at column 2, row 2, and delivers only 0, 1, 2, 3. Its expected pixels are therefore 0, 1, 2, then 3, 1, 2, then 2, 3, 0, where the last five come from the full image beneath. The rounds use 4, 3 and 2 colours, so an image taken from the wrong round would probably show. I read this file with DecodeWithMirpa, since giflib refuses images without pixels.

The model assumes that growing the screen copy keeps what it held and fills only the new area with the background, which is how the test beyond the screen describes it. All input images of the long run are sequential, so a string of eighteen equal keys matches one answer for every image, once with "n" and once with "y". I leave out rasters that run on past their image in that test, because their bound is a subject of its own. The cost is four more short conversions per checked case, which is acceptable for images this small.

@@ -1,7 +1,9 @@
 // The screen copy, the row orders of the sink and of the walk, the progress
-// lines and the images that do not fit the screen.
+// lines and the images that do not fit the screen; with a question for each
+// image, and with one answer for every image, in place and on threads.
 #include <gtest/gtest.h>
 
+#include "converter/wevlin.h"
 #include "tests/converter/mirpa_reader.h"
 #include "tests/converter/wevlin_harness.h"
 #include "tests/support/giflib_io.h"
@@ -31,6 +33,87 @@
   for (int y : order)
     p.insert(p.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(y));
   return p;
+}
+
+using wevlin::LaceAnswer;
+
+// The options of a batch run, for the length of a scope.
+class BatchScope {
+ public:
+  BatchScope(LaceAnswer answer, unsigned threads, std::uint64_t smallImages, std::uint64_t ahead)
+      : answer_(wevlin::EveryImage),
+        threads_(wevlin::EncodeThreads),
+        smallImages_(wevlin::SmallImagePixels),
+        ahead_(wevlin::AheadBytes) {
+    wevlin::EveryImage = answer;
+    wevlin::EncodeThreads = threads;
+    wevlin::SmallImagePixels = smallImages;
+    wevlin::AheadBytes = ahead;
+  }
+  ~BatchScope() {
+    wevlin::EveryImage = answer_;
+    wevlin::EncodeThreads = threads_;
+    wevlin::SmallImagePixels = smallImages_;
+    wevlin::AheadBytes = ahead_;
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  LaceAnswer answer_;
+  unsigned threads_;
+  std::uint64_t smallImages_, ahead_;
+};
+
+// What the console says of each image's rows and pixels, without the
+// dialogues between; an image that is never written takes the rest.
+std::string RowReports(const std::string& text) {
+  const std::string from = "Decoding...\n", to = " Pixels written.\n";
+  std::string s;
+  for (auto a = text.find(from); a != std::string::npos; a = text.find(from, a)) {
+    auto b = text.find(to, a);
+    if (b == std::string::npos) return s + text.substr(a);
+    b += to.size();
+    s += text.substr(a, b - a);
+    a = b;
+  }
+  return s;
+}
+
+// Runs the setup with `answer` for every image, in place and on threads, and
+// expects the end, the files and the row reports of the run that was asked.
+void ExpectBatchRunsAlike(RunSetup setup, LaceAnswer answer, const RunResult& asked) {
+  const std::uint64_t far = std::uint64_t{64} << 20;
+  struct Way {
+    const char* Name;
+    unsigned Threads;
+    std::uint64_t SmallImages, Ahead;
+  };
+  const Way ways[] = {
+      {"in place", 1, 0, far},  // first: the others say what it says
+      {"on threads, small images by the flow", 4, 1000000, far},
+      {"on threads, no image small", 4, 0, far},
+      {"on threads, long rasters not ahead", 4, 0, 32},
+  };
+  setup.Keys.clear();
+  std::string inPlace;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    BatchScope batch(answer, way.Threads, way.SmallImages, way.Ahead);
+    RunResult r = RunWevlin(setup);
+    EXPECT_EQ(r.Code, asked.Code);
+    EXPECT_TRUE(r.Files == asked.Files) << "other files than the asked run's";
+    EXPECT_EQ(RowReports(r.Output), RowReports(asked.Output));
+    EXPECT_EQ(r.Output.find("Do you want to"), std::string::npos) << "a question was asked";
+    if (way.Threads == 1) inPlace = r.Output;
+    EXPECT_EQ(r.Output, inPlace);
+  }
+}
+
+void ExpectBatchRunsAlike(const Bytes& input, LaceAnswer answer, const RunResult& asked) {
+  RunSetup s;
+  s.Files["in.gif"] = input;
+  ExpectBatchRunsAlike(s, answer, asked);
 }
 
 TEST(WevlinRowStore, RectangleAndRowNumbers) {
@@ -92,6 +175,7 @@
     auto pic = testsupport::DecodeWithGiflib(bytes);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Images[0].Pixels, RowsInOrder(width, Range(0, c.rows - 1)));
+    ExpectBatchRunsAlike(f, c.lacedOut ? LaceAnswer::Interlace : LaceAnswer::Sequential, r);
   }
 }
 
@@ -104,10 +188,11 @@
   EXPECT_EQ(r.Code, 0);
   EXPECT_NE(r.Output.find("\n     64000 Pixels read.\n"), std::string::npos);
   EXPECT_NE(r.Output.find("\n     64000 Pixels written.\n"), std::string::npos);
-}
-
-// Three images, three independent answers; the second is interlaced.
-TEST(WevlinRowStore, OneQuestionPerImage) {
+  ExpectBatchRunsAlike(f, LaceAnswer::Interlace, r);
+}
+
+// Three images; the second is interlaced and has a map of its own.
+Bytes ThreeImages() {
   Bytes f = Header(8, 8, 3);
   Append(f, ImageHead(0, 0, 8, 8, false));
   Append(f, Raster(3, RowsInOrder(8, Range(0, 7))));
@@ -116,7 +201,12 @@
   Append(f, ImageHead(2, 0, 4, 8, false));
   Append(f, Raster(3, RowsInOrder(4, Range(0, 7))));
   f.push_back(';');
-  RunResult r = Convert(f, "yyn");
+  return f;
+}
+
+// Three images, three independent answers.
+TEST(WevlinRowStore, OneQuestionPerImage) {
+  RunResult r = Convert(ThreeImages(), "yyn");
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.UnreadKeys, "");
   auto pic = testsupport::DecodeWithGiflib(r.Files["out.gif"]);
@@ -158,6 +248,7 @@
   EXPECT_EQ(r.Code, 100);
   EXPECT_NE(r.Output.find("Runtime error 100 at "), std::string::npos);
   EXPECT_EQ(r.Files.count("out.gif"), 0u);
+  ExpectBatchRunsAlike(f, LaceAnswer::Interlace, r);
 }
 
 // A short raster leaves the rest of the rectangle as it was (background
@@ -174,6 +265,7 @@
   auto pic = testsupport::DecodeWithGiflib(r.Files["out.gif"]);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Images[0].Pixels, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 3, 3, 3}));
+  ExpectBatchRunsAlike(f, LaceAnswer::Sequential, r);
 }
 
 // A second image at the same place: pixels of the first that the second's
@@ -190,6 +282,7 @@
   ASSERT_TRUE(pic);
   ASSERT_EQ(pic->Images.size(), 2u);
   EXPECT_EQ(pic->Images[1].Pixels, (std::vector<std::uint8_t>{0, 2, 3}));
+  ExpectBatchRunsAlike(f, LaceAnswer::Sequential, r);
 }
 
 // Images without pixels: no row is encoded for zero rows, every row is
@@ -227,6 +320,7 @@
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].Delivered, 0u);
     EXPECT_EQ(images[1].Pixels, std::vector<std::uint8_t>(36, 2));
+    ExpectBatchRunsAlike(f, LaceAnswer::Sequential, r);
   }
 }
 
@@ -266,6 +360,8 @@
       for (std::size_t i = 0; i < c.delivered; ++i)
         expected[static_cast<std::size_t>(order[i / c.width]) * c.width + i % c.width] = rows[i];
       EXPECT_EQ(image.Pixels, expected);
+      // The input is interlaced: "y" takes the interlace away.
+      ExpectBatchRunsAlike(f, key == "y" ? LaceAnswer::Sequential : LaceAnswer::Interlace, r);
     }
   }
 }
@@ -301,6 +397,78 @@
               std::string::npos)
         << r.Output;
     EXPECT_EQ(r.Output.find("Pixels read"), std::string::npos) << "the raster was read";
+    ExpectBatchRunsAlike(s, LaceAnswer::Sequential, r);
+  }
+}
+
+// One answer for every image gives the file that the questions give when
+// each is answered to that end; the interlaced image needs the other key.
+TEST(WevlinRowStore, OneAnswerForEveryImage) {
+  struct Case {
+    const char* Keys;
+    LaceAnswer Answer;
+    bool LacedOut;
+  };
+  const Case cases[] = {
+      {"yny", LaceAnswer::Interlace, true},
+      {"nyn", LaceAnswer::Sequential, false},
+  };
+  const Bytes f = ThreeImages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    RunResult r = Convert(f, c.Keys);
+    EXPECT_EQ(r.Code, 0);
+    auto pic = testsupport::DecodeWithGiflib(r.Files["out.gif"]);
+    ASSERT_TRUE(pic);
+    ASSERT_EQ(pic->Images.size(), 3u);
+    for (const auto& image : pic->Images) EXPECT_EQ(image.Interlaced, c.LacedOut);
+    ExpectBatchRunsAlike(f, c.Answer, r);
+  }
+}
+
+// More images than wait to be written at once, each showing what the ones
+// before it left in the screen copy wherever its own raster falls short.
+TEST(WevlinRowStore, ManyImagesShareOneScreenCopy) {
+  struct Part {
+    unsigned Left, Top, Width, Height;
+    std::size_t Delivered;
+  };
+  const Part parts[] = {
+      {0, 0, 6, 6, 36},  // the whole screen
+      {2, 2, 3, 3, 4},   // a short raster
+      {1, 1, 4, 4, 0},   // no pixel of its own
+      {3, 2, 0, 2, 0},   // no columns
+      {4, 4, 5, 5, 25},  // past the right and the bottom edge
+      {0, 3, 9, 6, 13},  // a short raster over the grown screen copy
+  };
+  const std::size_t side = 9;
+  std::vector<std::uint8_t> screen(side * side, 2);  // the background
+  std::vector<std::vector<std::uint8_t>> expected;
+  Bytes f = Header(6, 6, 2, true, 2);
+  for (int round = 0; round < 3; ++round) {
+    for (const Part& p : parts) {
+      std::vector<std::uint8_t> pixels = Ramp(p.Delivered, 4 - round);
+      Append(f, ImageHead(p.Left, p.Top, p.Width, p.Height, false));
+      Append(f, Raster(2, pixels));
+      for (std::size_t i = 0; i < p.Delivered; ++i)
+        screen[(p.Top + i / p.Width) * side + p.Left + i % p.Width] = pixels[i];
+      std::vector<std::uint8_t> image;
+      for (std::size_t y = p.Top; y < p.Top + p.Height; ++y)
+        for (std::size_t x = p.Left; x < p.Left + p.Width; ++x)
+          image.push_back(screen[y * side + x]);
+      expected.push_back(image);
+    }
+  }
+  f.push_back(';');
+  for (char key : {'n', 'y'}) {
+    SCOPED_TRACE(key);
+    RunResult r = Convert(f, std::string(expected.size(), key));
+    EXPECT_EQ(r.Code, 0);
+    auto images = DecodeWithMirpa(r.Files["out.gif"]);
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_EQ(images[i].Pixels, expected[i]) << "image " << i;
+    ExpectBatchRunsAlike(f, key == 'y' ? LaceAnswer::Interlace : LaceAnswer::Sequential, r);
   }
 }
 
